The level click checks in the menu screen tests are too narrow. For a level number outside the catalogue they promise the record stays as it was, but compare just the level number, the targets and the bullets. They also accept a hunt target left over from the earlier click on level 3. No check here compares a valid click with the catalogue. Compare the whole level record, prove that the second click itself sets the target, and cover every catalogue level, including that the chosen mount and the last level survive. These values decide which hunt the player gets.

The test for out-of-range numbers makes a valid choice of level 3, copies the record into `before`, reopens the level screen, clicks the bad number and compares. The comparison covers `LevelNum()`, `Target` and `total_bullet`. `LevelInfo` carries six more values: the mount, the environment, the time, the objective text, the kill count and the last level. `Click_Level` is documented to leave the record untouched outside 1..41, so a handler that spoils any of those six breaks its contract and still passes here.

Two more weaknesses sit in the same test. First, nothing confirms that `before` really holds level 3. If the valid click wrote nothing, `before` would be a blank record on the first pass, and comparing blank with blank would succeed. Second, `Loading::SceneName` is static and already holds `scenes::kHunt` from the valid click. The later expectation that it equals `scenes::kHunt` is therefore satisfied before the out-of-range click happens. The scene name check shows that the loading screen opens, but not that this click chose the hunt as its target.

Take level 42 as an example, and suppose the handler set the kill count to 0 before finding that no such row exists. Under the present lines the level number is still 3 and the targets and bullets match, so the test passes. With the full comparison, `KillCounter()` gives 0 against the non-zero count of level 3, and the test fails under the trace for 42. Likewise, a handler that loaded the loading screen without writing a target passes today. Once the name is cleared after the first click, it leaves an empty string where `GamePlay` is expected.

The comparison belongs in one place, because the valid clicks need the same nine values. I put it in the fixture as `expectRecord`, which takes the expected record and reads the live one through `MainScene::levelInfo`. `LevelInfo` has no equality operator, and adding one would change a game header for the sake of a test. Separate expectations also name the field that differs. The environment number has no ordinary getter, but `environmentNumForInspection()` exists for this sort of reading.

For the valid side I go through levels 1 to `kLevelCount` and compare each click with `levelRow(level)`. The shorter way would be to call `applyLevelRow` on a copy and compare the two. The click handler probably uses that same function, though, so a field it forgot would be missing from both sides and the test would stay green. I set the expected fields one by one instead: environment 1, and the bullets written as twice the kills, which is the rule the catalogue header states.

The expected record starts as a copy of the live one, taken just before the click. That carries over the two values a level button must not touch, the mount and the last level. I set the mount to 5 first, because a fresh record holds 0 and a handler that reset it would otherwise go unnoticed. For level 41 the expectation is then level number 41, mount still 5, and the kills, time, objective and targets of row 41. Level 41 repeats level 20 apart from its number, so checking the number separately matters there.

Running the levels in order on one shared record has a useful side effect. Each click starts from the previous level's values, so a target list that is appended to rather than replaced shows up at level 2 at the latest. Each pass must reopen the level screen, since the click's scene change removes it, and it must clear `SceneName` as well, for the same reason as in the first test. I stop at the loading screen and do not run the hunt, because the question is only what the click hands over.

I make no claim that a valid click records a sound. The present comment says only that it may have left some, and I would need to check the sound manager before asserting more. The catalogue's own figures also stay out of this test, as it pins down that the button passes a row on faithfully. Objective texts are `std::string_view` in the row and `std::string` in the record, so the file includes `<string>` for the conversion. The opening comment has to mention levels inside the catalogue too.

@@ -1,10 +1,11 @@
 // The menu screens as the game builds them, on the real engine with an
-// in-memory store: level numbers outside the catalogue, a damaged stored
-// level, and the mount prices that must not parse.
+// in-memory store: level numbers inside and outside the catalogue, a damaged
+// stored level, and the mount prices that must not parse.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "content/Scenes.h"
 #include "menus/GunSelection.h"
@@ -60,6 +61,20 @@
     // Works only while the level screen is open, as it takes the first one found. The reference
     // ends with the scene, so fetch it again after each change.
     LevelSelection& levelScreen() { return *engine->findAll<LevelSelection>()[0]; }
+    // Compares the run's level record with `expected`, field by field, so that a failure names
+    // the field that differs.
+    static void expectRecord(const LevelInfo& expected) {
+        const LevelInfo& record = *MainScene::levelInfo;
+        EXPECT_EQ(record.LevelNum(), expected.LevelNum());
+        EXPECT_EQ(record.HouseNum(), expected.HouseNum());
+        EXPECT_EQ(record.environmentNumForInspection(), expected.environmentNumForInspection());
+        EXPECT_EQ(record.Time(), expected.Time());
+        EXPECT_EQ(record.ObjectiveSummery(), expected.ObjectiveSummery());
+        EXPECT_EQ(record.KillCounter(), expected.KillCounter());
+        EXPECT_EQ(record.MaxLevel(), expected.MaxLevel());
+        EXPECT_EQ(record.Target, expected.Target);
+        EXPECT_EQ(record.total_bullet, expected.total_bullet);
+    }
 };
 
 TEST_F(MenuScreensTest, LevelNumbersOutsideTheCatalogueStartTheHuntWithTheRecordAsItWas) {
@@ -73,6 +88,8 @@
         engine->flushDeferred();
         // A copy, not a reference, so that the next click cannot alter what it is compared with.
         const LevelInfo before = *MainScene::levelInfo;
+        ASSERT_EQ(before.LevelNum(), 3);
+        Loading::SceneName.clear();  // the next click has to name the hunt itself
         open(scenes::kLevelSelection);
         // Empties the list, since the valid click on level 3 may have left sounds in it. What is
         // found later belongs to the second click.
@@ -84,9 +101,36 @@
         EXPECT_EQ(engine->scene().name(), scenes::kLoading);
         EXPECT_EQ(Loading::SceneName, scenes::kHunt);
         EXPECT_TRUE(audio->takeStartedSounds().empty());  // no click
-        EXPECT_EQ(MainScene::levelInfo->LevelNum(), before.LevelNum());
-        EXPECT_EQ(MainScene::levelInfo->Target, before.Target);
-        EXPECT_EQ(MainScene::levelInfo->total_bullet, before.total_bullet);
+        expectRecord(before);
+    }
+}
+
+TEST_F(MenuScreensTest, EveryCatalogueLevelFillsTheRecordAndKeepsTheMountAndTheLastLevel) {
+    Prefs::get().setInt(keys::kUnlockLevels, kLevelCount);
+    MainScene::levelInfo->HouseNum(5);  // a fresh record holds 0, which would hide a reset
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const auto row = levelRow(level);
+        ASSERT_TRUE(row.has_value());
+        open(scenes::kLevelSelection);
+        Loading::SceneName.clear();
+        // Starts as a copy, which carries over the mount and the last level. The rest is set here
+        // from the row and not by applyLevelRow, which could hide a field that it leaves out.
+        LevelInfo expected = *MainScene::levelInfo;
+        expected.LevelNum(level);
+        expected.EnvironmentNum(1);
+        expected.Time(row->timeSeconds);
+        expected.ObjectiveSummery(std::string(row->objective));
+        expected.KillCounter(row->kills);
+        expected.Target.assign(row->targets.begin(), row->targets.end());
+        expected.total_bullet = 2 * row->kills;
+
+        levelScreen().Click_Level(level);
+        engine->flushDeferred();
+
+        EXPECT_EQ(engine->scene().name(), scenes::kLoading);
+        EXPECT_EQ(Loading::SceneName, scenes::kHunt);
+        expectRecord(expected);
     }
 }
 
